The theme path tests prove less than they seem to. The only link they expect to be refused leads to an unrelated folder, and the "a/b" name they refuse does not exist anyway. Please cover links to a folder within a theme, to the themes folder itself and to a sibling whose name begins the same way, and names with a slash that lead to something real. Also check that listed themes can be chosen, that a theme can appear and disappear, and that the default name is returned when the themes folder is empty or missing.

The rule under test is that a theme is one folder directly inside the themes folder. The word "directly" carries most of the meaning, and the present data hardly exercises it. The fixture has one link that should be refused, "out", whose target is "elsewhere", and one that should be accepted, "alias", whose target is the default theme. Those two are far apart, so several wrong versions of the rule would still sort them correctly.

The weakest point is how a resolved path gets compared. Suppose themeFolder resolved the link and only asked whether the result starts with the path of the themes folder. "out" resolves to a path ending in "elsewhere", which fails that test, and "alias" resolves to "program/themes/default", which passes, so both present rows would be satisfied. A link to "program/themes-old" would be accepted as well, because that path begins with the same characters as "program/themes". I want a sibling folder with exactly that name, and a link called "old" that leads to it, so that a plain prefix comparison fails a row.

Two more targets close the remaining distance. A link "images" to "program/themes/default/images" resolves to a path inside the themes folder but one level too deep, so it passes even a careful prefix comparison that includes the trailing slash. A link "self" to the themes folder resolves to the folder itself, which is not inside it. The header states that the real path has to be directly inside the themes folder, so all three should be refused as paths and fall back to "default". I expect the implementation compares the parent of the resolved path or something equivalent, and the rows hold it to that without caring how it is done.

The names with separators have a similar problem. The "two levels" row uses "a/b", and the fixture creates no folder "a", so a check that merely looked for an existing folder would refuse it too. "Blue Sky/" is different: the path it forms leads to a real theme, so only a rule about the name itself can refuse it. The same goes for "./Blue Sky", while "default/images" leads to a real folder within a theme. For these rows I use "Blue Sky" rather than "default" where the target is a theme, because the fallback is "default" and a row where the wrong answer equals the right one proves little about usableThemeName.

Taking "Blue Sky/" as a concrete input, nothing in the present rows asks about it. With the new row the test expects false for the path and "default" for the usable name. For "old" the expectation is the same pair, false and "default", although the resolved path shares its whole beginning with the themes folder. Neither expectation asks for new behaviour, since both follow from the header's wording that a name has no separator and that its real path lies directly inside the themes folder.

The extra links also sharpen the listing test at no cost. Its expected list stays "-dark", "Blue Sky", "alias", "default", but the themes folder now holds three more links to folders, and each one has to be left out. The comment there says that links into the folder are included, which would be wrong once "images" exists, since that link leads into the folder but not to a theme. I therefore reword it to say that a link counts when it leads to a theme, and that the other links and the file are left out. The comment above init also has to describe the larger tree.

The listing and the two name functions should agree with each other, and a separate test can say so directly. It walks the listed names, requires a path for each, and requires usableThemeName to return the name unchanged. It first checks that the list is not empty, because a loop over nothing would pass silently. I prefer this to another set of fixed rows, since it keeps holding when someone adds a theme to the fixture.

Next comes a theme that does not exist at first. The present row for "new" accepts the path and falls back to "default", but nothing follows the name once its folder is created. The new test asks for the path, confirms that asking creates no folder, makes the folder at that path, and expects "new" to be usable and to be listed last, after "default". Then it removes the folder and expects the fallback again. This would catch a listing or an answer that is remembered between calls.

The fallback deserves its own test too. The header promises "default" whenever the named folder is not an existing theme, which includes a themes folder that is missing or holds nothing. The present test asks only for the listing of a missing folder. I use "missing" for the first case and the empty "program/myarcs" for the second, and compare with DefaultThemeName. The empty folder must also give an empty list, so the default is not invented as an entry.

There are cases I deliberately leave alone. A link whose target no longer exists, and whether themeFolder gives a path when the themes folder itself is missing, are not settled by the header, so a test would only record whatever happens today. I also considered a separate fixture for the new links, but the listing test benefits from having them in the shared tree, and init builds that tree afresh in a new temporary directory, so the test that creates and removes "new" cannot disturb the others.

@@ -19,14 +19,18 @@
     void names_data();
     void names();
     void listingHoldsRealFoldersOnly();
+    void listedNamesAreUsable();
+    void themeComesAndGoes();
+    void fallbackNeedsNoFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_themes;
 };
 
-// Builds program/themes with three real themes, a folder myarcs beside it, a link "out" pointing
-// outside it, a link "alias" pointing to default, and a plain file.
+// Builds program/themes with three real themes, the folders myarcs and themes-old beside it, and a
+// plain file. Of the links in it only "alias" leads to a theme (default). "out" and "old" lead
+// outside, "images" to a folder within a theme, and "self" to the themes folder itself.
 void TestThemePaths::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -34,12 +38,19 @@
     QVERIFY(root.mkpath("program/themes/default"));
     QVERIFY(root.mkpath("program/themes/-dark"));
     QVERIFY(root.mkpath("program/themes/Blue Sky"));
+    QVERIFY(root.mkpath("program/themes/default/images"));
+    QVERIFY(root.mkpath("program/themes-old"));
     QVERIFY(root.mkpath("program/myarcs"));
     QVERIFY(root.mkpath("elsewhere"));
     m_themes = root.filePath("program/themes");
     QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("program/themes/out")));
     QVERIFY(QFile::link(root.filePath("program/themes/default"),
                         root.filePath("program/themes/alias")));
+    QVERIFY(QFile::link(root.filePath("program/themes/default/images"),
+                        root.filePath("program/themes/images")));
+    QVERIFY(QFile::link(m_themes, root.filePath("program/themes/self")));
+    QVERIFY(QFile::link(root.filePath("program/themes-old"),
+                        root.filePath("program/themes/old")));
     QFile file(root.filePath("program/themes/loose.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -57,6 +68,10 @@
     QTest::newRow("up into the archive") << "../myarcs" << false << "default";
     QTest::newRow("absolute") << "/etc" << false << "default";
     QTest::newRow("two levels") << "a/b" << false << "default";
+    // These lead to real folders, so only the separator in the name can rule them out.
+    QTest::newRow("folder within a theme") << "default/images" << false << "default";
+    QTest::newRow("slash at the end") << "Blue Sky/" << false << "default";
+    QTest::newRow("dot slash in front") << "./Blue Sky" << false << "default";
     QTest::newRow("backslash") << "..\\myarcs" << false << "default";
     // Names are not trimmed, so a leading blank makes a different, non-existent theme.
     QTest::newRow("leading blank") << " default" << false << "default";
@@ -64,6 +79,11 @@
     QTest::newRow("blank inside") << "Blue Sky" << true << "Blue Sky";
     QTest::newRow("link out of the folder") << "out" << false << "default";
     QTest::newRow("link inside the folder") << "alias" << true << "alias";
+    // The target has to be directly inside the themes folder: not deeper, not the folder itself,
+    // and not a sibling whose path merely starts with the same characters.
+    QTest::newRow("link into a theme") << "images" << false << "default";
+    QTest::newRow("link to the themes folder") << "self" << false << "default";
+    QTest::newRow("link to a like-named sibling") << "old" << false << "default";
     // "new" is a valid place for a theme, but nothing exists there yet, so it is not usable.
     QTest::newRow("not yet there") << "new" << true << "default";
     // A file inside the folder is accepted as a path, but it is not a folder, so it is not usable.
@@ -84,12 +104,51 @@
 
 void TestThemePaths::listingHoldsRealFoldersOnly()
 {
-    // Lists only folders, links into the folder included, in byte order, which puts upper case
-    // before lower case. The outside link and the file are left out.
+    // Lists only folders, a link to a theme included, in byte order, which puts upper case
+    // before lower case. The other links and the file are left out.
     QCOMPARE(listThemes(m_themes), (QStringList{"-dark", "Blue Sky", "alias", "default"}));
     // A missing themes folder gives an empty list rather than an error.
     QCOMPARE(listThemes(m_dir->filePath("missing")), QStringList{});
 }
 
+// Whatever the listing offers can be chosen: it has a folder path and needs no fallback.
+void TestThemePaths::listedNamesAreUsable()
+{
+    const QStringList listed = listThemes(m_themes);
+    QVERIFY(!listed.isEmpty());
+    for (const QString& name : listed) {
+        QVERIFY2(themeFolder(m_themes, name).has_value(), qPrintable(name));
+        QCOMPARE(usableThemeName(m_themes, name), name);
+    }
+}
+
+// A theme is usable and listed exactly while its folder exists.
+void TestThemePaths::themeComesAndGoes()
+{
+    const QString name = "new";
+    const auto path = themeFolder(m_themes, name);
+    QVERIFY(path.has_value());
+    // Asking for the path creates nothing.
+    QVERIFY(!QDir(*path).exists());
+
+    QVERIFY(QDir().mkpath(*path));
+    QCOMPARE(usableThemeName(m_themes, name), name);
+    QCOMPARE(listThemes(m_themes), (QStringList{"-dark", "Blue Sky", "alias", "default", name}));
+
+    QVERIFY(QDir(*path).removeRecursively());
+    QCOMPARE(usableThemeName(m_themes, name), DefaultThemeName);
+    QVERIFY(!listThemes(m_themes).contains(name));
+}
+
+// The fallback is a fixed name: it is given even where no default theme exists.
+void TestThemePaths::fallbackNeedsNoFolder()
+{
+    QCOMPARE(usableThemeName(m_dir->filePath("missing"), "-dark"), DefaultThemeName);
+    const QString empty = m_dir->filePath("program/myarcs");
+    QCOMPARE(usableThemeName(empty, "-dark"), DefaultThemeName);
+    // The listing does not make up an entry for it.
+    QCOMPARE(listThemes(empty), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestThemePaths)
 #include "tst_themepaths.moc"
